When line_database_bench runs with its own server, the drain after an outage or the lease throughput can fail without the run showing it. The result line is missing, usually no reason is printed, and the exit status is still 0. Someone checking the figures, or a script checking the status, then takes a broken measurement for a good run. A failure in either measurement should be explained on stderr and make the benchmark exit with 1, while the load figures are still printed. Measurements that do not apply, as with a given database or the direct mode's drain, must not count as failures.

The two measurements that follow the load, DrainAfterOutage and LeasesPerSecond, both return a plain double and use -1 for failure. In main the same -1 also stands for a measurement that is not run at all, because the load failed, because the database was given from outside, or because the stations write directly. Once the value reaches the printing code, those two meanings cannot be told apart.

The printing code tests drain >= 0, and through_function >= 0 && through_statements >= 0, skips the line when the test is false, and then returns 0. A failed measurement therefore looks exactly like one that was never asked for. For a benchmark this is the worst outcome, because a missing figure is easy to overlook and a script that reads the exit status sees success.

The reasons are mostly lost as well. When the halt command fails, DrainAfterOutage returns -1 in silence, and it does the same when the journal is still not drained after all its Flush attempts. LeasesPerSecond never prints anything. It fills why when a statement cannot be prepared and then drops it, and it ignores the error text that each pq::Result carries.

One path does print something, but it can print nothing useful. If the units of the outage are all recorded and only the resume command fails, ok becomes false and the code prints error.message. No unit has failed at that point, so the message is probably empty and the operator reads "line_database_bench: " with nothing after it. The resume outcome needs its own variable and its own text. A failed unit should still be reported first, since it happened first and has a real message.

I make both functions return std::optional<double>, so that a value is a measurement and nullopt is a failure. The alternative is to keep the double and choose a second negative number for failure, but that only adds another convention to remember. A small helper, Failed, prints the reason with the program's usual prefix and returns nullopt, so each failing path stays a single return and cannot forget its message.

An empty optional in main could still mean either not run or failed, so main has to know what it asked for. I name the two conditions: own_server is true when the load succeeded and the cluster is the benchmark's own, and outage is own_server without direct. A flag called measured is then true when each requested measurement has its value. The exit status follows from that flag, and a measurement that does not apply cannot turn the run into a failure.

The load figures are valid even if a later measurement breaks, and they may have taken a while to collect. For that reason I do not return early when the drain or the leases fail. The existing output is printed as far as the values exist, and only the last return depends on measured. A failed load keeps its own path, which reports that a station failed and returns 1 before any figure is printed.

Inside LeasesPerSecond the direct variant needs some care about which error it reports. It runs several statements in one transaction, and the counter statement is sent even after the released-numbers statement has failed. PostgreSQL answers every statement after the first failure with a complaint that the transaction is aborted, which tells the operator nothing. A local lambda, run, therefore calls connection->Run and keeps only the first error text in why. It does no extra work on success beyond checking the result, so the measured rate should not move noticeably.

The connection check also moves out of the prepare loop. A connection that did not open is reported with connection->Error(), while a statement that fails to prepare is reported with the text that Prepare puts in why. Both carry a prefix saying which of the two lease variants was being measured, because main calls the function twice and the messages would otherwise be ambiguous.

Consider a resume command that fails after 1000 good units. Under the present lines ok is set to false, a probably empty message is printed, drain is -1, its line is skipped, and, if the leases do not matter, the process returns 0. Under the new lines stderr says that the PostgreSQL server did not come back after the outage, drain is empty, measured is false and the process returns 1. The lease measurements are still tried and will most likely fail to connect, so they add their own messages, which is accurate.

As a second example, suppose qz670x.lease returns 15 rows for a request of 16. Today numbers.Rows() != kLeaseBlock gives -1, no lease line appears and the status is 0. Afterwards stderr reads "leases through qz670x.lease: 15 numbers for a block of 16" after the program prefix, and the status is 1. This case needs its own text because the statement itself succeeded, so its Error() would have nothing to say. With a database given from outside, own_server is false, neither measurement is attempted, and the status stays 0 as it is now.

A check of this should pin down three things. A run with its own server and no fault prints the same lines as before and returns 0. A run whose cluster script fails on resume prints the load figures, names the cause on stderr and returns 1. A run against a given database returns 0 without the extra lines. The header comment should state the new exit status too, since that is where someone looks to learn how to read the output.

@@ -6,7 +6,9 @@
 // journal is drained). Goals: p95 < 5 ms; >= 500 rows/s. Then, with its own server: the time to
 // drain a journal of 1000 units after an outage. Last, the server's lease throughput: blocks of
 // 16 leased on one connection through the line's function qz670x.lease, against the direct
-// statements stations sent before the station role lost its writes (kept here only).
+// statements stations sent before the station role lost its writes (kept here only). When one of
+// these last measurements fails, stderr says why and the exit status is 1; the load's figures
+// are printed all the same.
 //
 // The server: QZ_BENCH_PG_URL when set (a database the bench may fill; no outage then), else a
 // throwaway cluster made by tests/support/pg_cluster.sh in the current directory and removed at
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,14 +106,22 @@
   return failed ? 1 : 0;
 }
 
+// Says on stderr why a measurement failed; nullopt, for the measurement to return.
+std::optional<double> Failed(const std::string& why) {
+  std::fprintf(stderr, "line_database_bench: %s\n", why.c_str());
+  return std::nullopt;
+}
+
 constexpr int kDrainUnits = 1000;
 
 // A station programs 1000 units while the server is down (no serial format: the journal holds
-// no leased numbers), then the server comes back: seconds until the journal is drained; < 0
-// when it fails.
-double DrainAfterOutage(const std::string& url, const std::string& cluster,
-                        const std::string& journals) {
-  if (std::system(("bash " QZ_PG_CLUSTER_SCRIPT " halt " + cluster).c_str()) != 0) return -1;
+// no leased numbers), then the server comes back: seconds until the journal is drained; nullopt
+// when it fails, the reason on stderr.
+std::optional<double> DrainAfterOutage(const std::string& url, const std::string& cluster,
+                                       const std::string& journals) {
+  if (std::system(("bash " QZ_PG_CLUSTER_SCRIPT " halt " + cluster).c_str()) != 0) {
+    return Failed("the PostgreSQL server did not stop for the outage");
+  }
   qz::prodlog::LogOptions options;
   options.journal = journals + "/journal-outage.sqlite3";
   options.connect_timeout_s = 2;
@@ -126,24 +137,24 @@
     const auto unit = log->BeginUnit(start, &error);
     ok = unit && log->CompleteUnit(unit->unit_id, end, &error);
   }
-  if (std::system(("bash " QZ_PG_CLUSTER_SCRIPT " resume " + cluster).c_str()) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "line_database_bench: %s\n", error.message.c_str());
-    return -1;
-  }
+  const bool resumed =
+      std::system(("bash " QZ_PG_CLUSTER_SCRIPT " resume " + cluster).c_str()) == 0;
+  if (!ok) return Failed("the station in the outage: " + error.message);
+  if (!resumed) return Failed("the PostgreSQL server did not come back after the outage");
   const auto begin = Clock::now();
   bool drained = false;
   for (int attempt = 0; !drained && attempt < 600; ++attempt) drained = log->Flush();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  return drained ? seconds : -1;
+  if (!drained) return Failed("the journal was not drained after the outage");
+  return seconds;
 }
 
 constexpr int kLeases = 2000;
 constexpr int kLeaseBlock = 16;
 
 // Blocks leased per second on one connection, through the function (`direct` false) or the
-// statements of before; < 0 when one fails.
-double LeasesPerSecond(const std::string& url, bool direct) {
+// statements of before; nullopt when one fails, the reason on stderr.
+std::optional<double> LeasesPerSecond(const std::string& url, bool direct) {
   namespace pq = qz::prodlog::pq;
   auto connection = pq::Connection::Open(url, {});
   const std::pair<const char*, const char*> statements[] = {
@@ -162,34 +173,46 @@
        "INSERT INTO qz670x.serial_leases(format, number, station, holder)"
        " SELECT $1, unnest($2::bigint[]), $3, $4"},
   };
+  const std::string what =
+      direct ? "leases through the direct statements: " : "leases through qz670x.lease: ";
+  if (!connection->Ok()) return Failed(what + connection->Error());
   std::string why;
   for (const auto& [name, sql] : statements) {
-    if (!connection->Ok() || !connection->Prepare(name, sql, &why)) return -1;
-  }
+    if (!connection->Prepare(name, sql, &why)) return Failed(what + why);
+  }
+  // keeps the first error: the statements after it only say that the transaction is aborted
+  const auto run = [&](const char* name, const std::vector<pq::Param>& params) {
+    pq::Result result = connection->Run(name, params);
+    if (!result.Ok() && why.empty()) why = result.Error();
+    return result;
+  };
   // the holder exists before the statements of before lease to it
   const std::string format = direct ? "DIRECT-########" : "FUNCTION-########";
   const std::string holder = direct ? "bench-direct" : "bench-function";
-  if (!connection->Run("lease", {format, "1", "1", "bench", holder}).Ok()) return -1;
+  if (!run("lease", {format, "1", "1", "bench", holder}).Ok()) return Failed(what + why);
   const auto begin = Clock::now();
   for (int i = 0; i < kLeases; ++i) {
     const std::string count = std::to_string(kLeaseBlock);
     if (!direct) {
-      const pq::Result numbers = connection->Run("lease", {format, "1", count, "bench", holder});
-      if (!numbers.Ok() || numbers.Rows() != kLeaseBlock) return -1;
+      const pq::Result numbers = run("lease", {format, "1", count, "bench", holder});
+      if (!numbers.Ok()) return Failed(what + why);
+      if (numbers.Rows() != kLeaseBlock) {
+        return Failed(what + std::to_string(numbers.Rows()) + " numbers for a block of " + count);
+      }
       continue;
     }
-    bool ok = connection->Run("begin", {}).Ok();
-    const pq::Result released = connection->Run("released_lease", {format, "1", count});
+    bool ok = run("begin", {}).Ok();
+    const pq::Result released = run("released_lease", {format, "1", count});
     ok = ok && released.Ok();
-    const pq::Result counter = connection->Run("counter_lease", {format, "1", count});
+    const pq::Result counter = run("counter_lease", {format, "1", count});
     ok = ok && counter.Ok();
     std::string array = "{";
     for (std::int64_t n = 0; ok && n < kLeaseBlock; ++n) {
       array += (n == 0 ? "" : ",") + std::to_string(counter.Int(0, 0) + n);
     }
     array += "}";
-    ok = ok && connection->Run("lease_insert", {format, array, "bench", holder}).Ok();
-    if (!ok || !connection->Run("commit", {}).Ok()) return -1;
+    ok = ok && run("lease_insert", {format, array, "bench", holder}).Ok();
+    if (!ok || !run("commit", {}).Ok()) return Failed(what + why);
   }
   return kLeases / std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -261,10 +284,19 @@
     ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  const double drain = ok && !cluster.empty() && !direct ? DrainAfterOutage(url, cluster, journals)
-                                                         : -1;
-  const double through_function = ok && !cluster.empty() ? LeasesPerSecond(url, false) : -1;
-  const double through_statements = ok && !cluster.empty() ? LeasesPerSecond(url, true) : -1;
+  // what is measured after the load; a measurement that is not asked for is no failure
+  const bool own_server = ok && !cluster.empty();
+  const bool outage = own_server && !direct;
+  std::optional<double> drain;
+  std::optional<double> through_function;
+  std::optional<double> through_statements;
+  if (outage) drain = DrainAfterOutage(url, cluster, journals);
+  if (own_server) {
+    through_function = LeasesPerSecond(url, false);
+    through_statements = LeasesPerSecond(url, true);
+  }
+  const bool measured =
+      (!outage || drain) && (!own_server || (through_function && through_statements));
   stop();
   if (!ok || micros.empty()) {
     std::fprintf(stderr, "line_database_bench: a station failed\n");
@@ -281,13 +313,13 @@
   std::printf("%s: %.0f unit rows/s (begun and completed, every journal drained)\n",
               direct ? "written straight to the database" : "pushed from the journals",
               static_cast<double>(micros.size()) / seconds);
-  if (drain >= 0) {
-    std::printf("a journal of %d units drained after an outage in %.2f s\n", kDrainUnits, drain);
-  }
-  if (through_function >= 0 && through_statements >= 0) {
+  if (drain) {
+    std::printf("a journal of %d units drained after an outage in %.2f s\n", kDrainUnits, *drain);
+  }
+  if (through_function && through_statements) {
     std::printf("leases of %d numbers on one connection: %.0f/s through qz670x.lease, %.0f/s "
                 "through the direct statements of before\n",
-                kLeaseBlock, through_function, through_statements);
-  }
-  return 0;
-}
+                kLeaseBlock, *through_function, *through_statements);
+  }
+  return measured ? 0 : 1;
+}
